The URL loading benchmark only measures GETs of a 2 KB body, so it shows what a request costs but not what each loader costs per byte of body. A slow path for body data in the URL session or in NSURLConnection would go unnoticed. Measure the same sequential GETs with 16 KB and 256 KB bodies as well, through the session, through NSURLConnection and through the plain libcurl handle. Every GET benchmark should also report its body throughput. The existing 2 KB benchmarks must keep their names and their body size, so that results stay comparable.

The three GET benchmarks all ask the loopback server for the same path, "/card", and the server answers it with 2048 bytes. At that size the time is probably dominated by fixed per-request work: making a task or a connection, the thread hand-offs and the HTTP exchange. The file's own comment is about that fixed cost, since it explains the session's target of 1.3 times the plain handle by two hand-offs per request.

What the file cannot show today is the cost that grows with the body. A session task with a completion handler gathers the body before it calls the handler, NSURLConnection passes chunks to its delegate, and the libcurl function only counts bytes. If one of the first two copied the data once too often, a 2 KB body would probably hide it. With 256 KB per reply, the extra copies should become a visible part of the time.

The size is fixed in four places. The server builds a string of 2048 characters, and each of the three benchmarks compares what it received with the literal 2048. Changing the server string alone to 16384 characters would therefore make every check fail: the session handler would see a length of 16384, find it unequal to 2048 and set `failed`, and the benchmark would be skipped with "a request failed". The size has to become one value that both sides share.

I define three constants: `kCardBytes` for the present 2048, `kListBytes` for 16 * 1024 and `kImageBytes` for 256 * 1024. Two larger sizes are enough to separate a fixed cost from a cost per byte. I do not go further up, because each iteration makes 1,000 requests. At 262144 bytes that is already 262,144,000 body bytes per iteration, and a megabyte per reply would make the run slow without telling much more.

The server needs one reply per size. I build the path from the size with a small function, `cardPath`, and register all three replies in the initialiser that already sets up the single one. That initialiser runs once, so all paths exist before the first benchmark asks for one. Registering a reply inside each benchmark would also work, but it would spread the set-up over three functions for no gain. The content type stays "application/xml" for each size, so only the length differs.

One side effect is that the 2 KB body moves from "/card" to "/card/2048". The request target grows by five characters, which is negligible next to a 2 KB reply. I prefer one rule for all paths to a special case for the smallest one. The server runs inside this process and its path is private to the benchmark, so nothing else depends on it.

The obvious way to vary the size is to give the existing benchmarks arguments and read `state.range(0)`. I decide against that, because Google Benchmark puts each argument into the benchmark's name. The 2 KB results would then appear under new names, and any comparison with earlier numbers, or any exact filter, would lose them. Instead, each loop moves into a function that takes the size, `sessionGets`, `connectionGets` or `easyGets`, and the existing benchmark becomes a one-line call with `kCardBytes`. Its registration line stays as it is.

The new benchmarks then call the same functions with `state.range(0)`. They are `BM_NSURLSessionBodySizes`, `BM_NSURLConnectionBodySizes` and `BM_CurlEasyBodySizes`, each registered with the two larger sizes under the argument name "bytes". I put them together after the libcurl benchmark, so that the larger sizes can be compared in adjacent rows and the existing benchmarks keep their order. Their time settings match the others: milliseconds, real time and process CPU time. Without these, the new rows could not be set beside the old ones.

A bare time per 1,000 requests is awkward to compare between sizes, so throughput belongs in the output. `reportGets` sets the item count exactly as the present lines do, and adds the number of body bytes through `SetBytesProcessed`. For one iteration of the 2 KB case that is 1,000 items and 2,048,000 bytes. For one iteration at 16 KB it is 1,000 items and 16,384,000 bytes. The 2 KB benchmarks gain this figure too, which is an addition to their output and leaves their timing loops alone.

The checks on each reply must stay as strict as they are. The session handler still rejects an error, missing data or a wrong length; the connection loop still looks at `failed` and the byte count; and the libcurl loop still wants `CURLE_OK` and the exact total. Only the expected number changes from the literal to `bytes`. For the present size, `bytes` is 2048, so a reply of 2048 bytes passes and one of 2047 bytes fails, as before. For the 16 KB case, 16384 passes and a truncated 8192 fails.

Larger bodies probably reach the receivers in several chunks, where a 2 KB body may come in one. The connection loop already copes with this, because its check compares the delegate's accumulated `bytes` once the delegate is done. The libcurl loop resets `total` before each request and compares it after `curl_easy_perform` returns. The session gives its handler the whole body at once. None of the three needs a different loop for the larger sizes.

Some costs outside the loaders also grow with the size. The server shares the process, so building and sending a 256 KB reply counts towards the CPU figure. It does so for all three loaders alike, which makes the difference between them the thing to read, rather than the absolute value. NSURLConnection may also offer its responses to the shared URL cache. These replies carry no explicit freshness information, so they are probably loaded again each time, but storing them could add to its cost per byte. That would be a real cost of that path, so I leave the request's cache policy alone.

The comment at the top needs one addition. It still describes the 2 KB benchmarks correctly, and the target of 1.3 still refers to them. I add that the larger bodies show the cost per byte and that the target does not apply there. Otherwise somebody could read a 256 KB ratio against a goal that was set for hand-offs.

There is no unit test to write for a benchmark file, because each loop checks its own replies. A run should show that the three existing names are still present, that the six new rows, two sizes for each of three loaders, complete without being skipped, and that every GET row has a throughput figure. A wrong path would also show up in such a run, because the server answers an unknown path with 404 and the body length would then probably not match.

@@ -6,6 +6,9 @@
 // plain libcurl easy handle, in the same run. The session pays two thread
 // hand-offs per request that the others do not (to the network thread and
 // back to the delegate queue); it aims at 1.3 times the plain handle.
+// The BodySizes benchmarks make the same GETs with bodies of 16 KB and 256 KB:
+// what grows there is the cost per byte (copies, chunks, the collected body),
+// which 2 KB hides behind the cost per request. The aim above is for 2 KB.
 // "Time" is wall time; "CPU" is the CPU time of every thread of the process
 // (the in-process server included, the same for all three).
 
@@ -30,20 +33,38 @@
 
 constexpr int kRequests = 1000;
 
+// The body sizes the server has a reply for.
+constexpr std::size_t kCardBytes = 2048;
+constexpr std::size_t kListBytes = 16 * 1024;
+constexpr std::size_t kImageBytes = 256 * 1024;
+
+// The path answered with a body of `bytes` bytes (one of the sizes above).
+std::string cardPath(std::size_t bytes) { return "/card/" + std::to_string(bytes); }
+
+// Requests and body bytes per second, for kRequests GETs per iteration.
+void reportGets(benchmark::State& state, std::size_t bytes) {
+    const int64_t gets = state.iterations() * kRequests;
+    state.SetItemsProcessed(gets);
+    state.SetBytesProcessed(gets * static_cast<int64_t>(bytes));
+}
+
 LoopbackHTTPServer& server() {
     static LoopbackHTTPServer* instance = [] {
         auto* created = new LoopbackHTTPServer();
-        ScriptedReply reply;
-        reply.headers = {{"Content-Type", "application/xml"}};
-        reply.body = std::string(2048, 'x');
-        created->reply("/card", reply);
+        for (std::size_t bytes : {kCardBytes, kListBytes, kImageBytes}) {
+            ScriptedReply reply;
+            reply.headers = {{"Content-Type", "application/xml"}};
+            reply.body = std::string(bytes, 'x');
+            created->reply(cardPath(bytes), reply);
+        }
         return created;
     }();
     return *instance;
 }
 
-void BM_NSURLSessionSequentialGets(benchmark::State& state) {
-    auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(server().URL("/card")));
+// kRequests GETs of a `bytes` long body per iteration, through a URL session.
+void sessionGets(benchmark::State& state, std::size_t bytes) {
+    auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(server().URL(cardPath(bytes))));
     auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration());
     auto finished = dispatch_semaphore_create(0);
     for (auto _ : state) {
@@ -53,7 +74,7 @@
                 ->dataTaskWithRequest(request,
                                       [&](const std::optional<NSData>& data, const std::shared_ptr<NSURLResponse>&,
                                           const std::shared_ptr<NSError>& error) {
-                                          failed = error || !data || data->length() != 2048;
+                                          failed = error || !data || data->length() != bytes;
                                           dispatch_semaphore_signal(finished);
                                       })
                 ->resume();
@@ -62,8 +83,10 @@
         }
     }
     session->finishTasksAndInvalidate();
-    state.SetItemsProcessed(state.iterations() * kRequests);
-}
+    reportGets(state, bytes);
+}
+
+void BM_NSURLSessionSequentialGets(benchmark::State& state) { sessionGets(state, kCardBytes); }
 BENCHMARK(BM_NSURLSessionSequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The two hand-offs a session task adds, alone: a block performed on a
@@ -110,19 +133,22 @@
     void didFailWithError(NSURLConnection&, const std::shared_ptr<NSError>&) override { done = failed = true; }
 };
 
-void BM_NSURLConnectionSequentialGets(benchmark::State& state) {
-    auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(server().URL("/card")));
+// The same through NSURLConnection, on this thread's run loop.
+void connectionGets(benchmark::State& state, std::size_t bytes) {
+    auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(server().URL(cardPath(bytes))));
     auto loop = NSRunLoop::currentRunLoop();
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             auto delegate = std::make_shared<Counting>();
             NSURLConnection::connectionWithRequest(request, delegate);
             while (!delegate->done) loop->runMode(NSDefaultRunLoopMode, NSDate::distantFuture());
-            if (delegate->failed || delegate->bytes != 2048) state.SkipWithError("a request failed");
+            if (delegate->failed || delegate->bytes != bytes) state.SkipWithError("a request failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRequests);
-}
+    reportGets(state, bytes);
+}
+
+void BM_NSURLConnectionSequentialGets(benchmark::State& state) { connectionGets(state, kCardBytes); }
 BENCHMARK(BM_NSURLConnectionSequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 size_t discard(char*, size_t size, size_t count, void* total) {
@@ -130,8 +156,9 @@
     return size * count;
 }
 
-void BM_CurlEasySequentialGets(benchmark::State& state) {
-    std::string url = server().URL("/card");
+// The same through one plain libcurl easy handle.
+void easyGets(benchmark::State& state, std::size_t bytes) {
+    std::string url = server().URL(cardPath(bytes));
     CURL* easy = curl_easy_init();
     std::size_t total = 0;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -142,12 +169,48 @@
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             total = 0;
-            if (curl_easy_perform(easy) != CURLE_OK || total != 2048) state.SkipWithError("a request failed");
+            if (curl_easy_perform(easy) != CURLE_OK || total != bytes) state.SkipWithError("a request failed");
         }
     }
     curl_easy_cleanup(easy);
-    state.SetItemsProcessed(state.iterations() * kRequests);
-}
+    reportGets(state, bytes);
+}
+
+void BM_CurlEasySequentialGets(benchmark::State& state) { easyGets(state, kCardBytes); }
 BENCHMARK(BM_CurlEasySequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The three again with larger bodies, for the cost per byte.
+void BM_NSURLSessionBodySizes(benchmark::State& state) {
+    sessionGets(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NSURLSessionBodySizes)
+    ->ArgName("bytes")
+    ->Arg(kListBytes)
+    ->Arg(kImageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_NSURLConnectionBodySizes(benchmark::State& state) {
+    connectionGets(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NSURLConnectionBodySizes)
+    ->ArgName("bytes")
+    ->Arg(kListBytes)
+    ->Arg(kImageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_CurlEasyBodySizes(benchmark::State& state) {
+    easyGets(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CurlEasyBodySizes)
+    ->ArgName("bytes")
+    ->Arg(kListBytes)
+    ->Arg(kImageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
